The inner viewport's scroll methods keep re-deciding what the flag `h` means. The choice between width and height, or between x and y, is spelled out again in each of them, and `StepScroll` has separate forward and backward branches that each cut the step and build the scroll offset. A slip in one copy would break scrolling along a single axis. Please have the axis choice stated once and give `StepScroll` one path for both directions. Scrolling results must stay as they are, including the stops at both ends and the vertical marquee's restart at the top.

The scroll methods of `SubView` serve both axes through one flag, `h`, which is true for horizontal. Each method translates that flag for itself. `GetScrollLeftTop` picks between `-position.x` and `-position.y`, `GetScrollRightBottom` picks the pane's width or height, and `GetScrollMax` picks the viewport's own. `SetScrollValue` and `StepScroll` repeat both size choices and then choose between two `XPoint` expressions when they scroll.

None of these conditionals is wrong today. The weakness is that each is a separate chance to swap a pair, and such a slip is easy to miss. If `SetScrollValue` took the pane's height for a horizontal request, vertical scrolling would still work perfectly and only a pane that is not square would stop at the wrong place. The constructions `XPoint{offset, position.y}` and `XPoint{position.x, offset}` carry the same risk, because the coordinate of the other axis must be kept.

I see three distinct questions behind the flag: how large a view is along the axis, which coordinate of a point belongs to it, and what a point looks like with that coordinate replaced. I give each question one small function in the anonymous namespace: `extentAlong`, `coordinateAlong` and `withCoordinate`. Private members of `SubView` would also work, but they would need declarations in the header, and none of the three needs any private state. Free functions keep the whole change inside this source file.

`extentAlong` takes an `XQView const&`, so the same function measures the pane and the viewport. `Width` and `Height` are const, non-virtual members of `XQView`, which means the call through the base reference reaches the same functions as the direct call, provided `XViewPort` does not declare its own versions. It probably does not, but that is worth a quick check. The pane pointer can be null, so I keep that decision in the callers: `GetScrollRightBottom` still returns 0.0, `SetScrollValue` still counts a missing pane as 0 visible, and `StepScroll` still returns early.

`withCoordinate` covers both kinds of scrolling. For `ScrollTo` it starts from the current position, so the other coordinate is kept. For `ScrollBy` it starts from `XPoint{0, 0}`, so the other axis does not move. I considered a second function for pure offsets, but it would only save writing the zero point in one call, so I leave it out.

`StepScroll` needs more than the substitution. It currently starts from a mutable `s`, cuts it in one way when going back and in another way when going forward, and has a `ScrollBy` in each branch. Both cuts express the same rule: a step is never longer than the distance left in its direction. Going back, that distance is what has already been scrolled past. Going forward, it is the content's size less the scrolled part and the visible part. I name the two distances `before` and `after` and take the minimum of `m_StepSize` and the one that applies. The direction then matters only for that choice, for the sign of the offset and for the marquee test.

Take 300 of content, 100 visible and a position of -195, with a step size of 10. Going forward today, 195 + 100 + 10 is 305, which exceeds 300, so `s` becomes 300 - 295 = 5 and the viewport scrolls by -5. In the new form `before` is 195 and `after` is 300 - (195 + 100) = 5, so the minimum of 10 and 5 is 5 and the offset is again -5. Going back from -5, the present test finds -5 + 10 > 0 and cuts the step to 5. The new form takes the minimum of 10 and 5, which gives the same landing at 0.

The marquee condition needs care once the branches are joined. At present the backward branch returns before the restart is ever considered, so a marquee asked to step back at the top simply stays there. In a single path, a backward step of 0 would fall through to the restart test, so that test has to include `!back`. Without it the viewport would get a needless `ScrollTo` at the top. The restart also remains limited to the vertical axis through `!h`, and it still keeps `position.x`.

Content smaller than the pane is the other case to check. With 60 of content, 100 visible and a position of 0, the present code sets `s` to -40, skips the scroll and lets a vertical marquee go to the top. The new `after` is also -40, the minimum keeps it, and the same branch runs. This is why I compare the step with `> 0` and do not clamp `after` to zero: both values lead to the same result, and a clamp would add a line without effect.

One equivalence rests on an assumption that the code already states, namely that the position is zero or negative. For such positions, the old test `p + s > 0` followed by `std::abs(p)` is exactly a minimum. For a positive position the old code would have moved by the whole distance, further from the start, while a minimum would move by at most one step. `SetScrollValue` scrolls only to zero or negative offsets and `StepScroll` stops at the start, so I accept relying on that documented range.

In `SetScrollValue` I leave the limiting of `value` alone and change only how the sizes are read and how the target point is built. The cast to `int32_t` still happens before the negation. For the 300 and 100 example, a requested value of 250 becomes 200, and the viewport goes to -200 along the chosen axis with the other coordinate kept. Rewriting the limits as well would mix a second concern into the work without removing any axis choice.

The tests already build a pane of 120 by 80, which suits this work because its sides differ, so a swapped axis shows up. With 300 by 300 content, the furthest start should be 180 horizontally and 220 vertically. I would pin a shortened step at each end on both axes and check that the other coordinate stays put. I would also pin a marquee that restarts on a forward vertical step at its end, and stays at the top on a backward one. Since behaviour is meant to stay the same, these checks should hold before and after the work.

@@ -27,6 +27,28 @@
 XRGB dictionaryColor(char const* name)
 {
     return XColorDictionary::s_GlobalColorDictionary.GetColor(name);
+}
+
+// The scroll methods work along one axis at a time, and their flag h names it: true for
+// horizontal, false for vertical. The next three helpers turn that flag into a width or a height,
+// or into an x or a y.
+
+// The size of a view along the axis.
+int32_t extentAlong(XQView const& view, bool h)
+{
+    return h ? view.Width() : view.Height();
+}
+
+// A point's x for the horizontal axis, its y for the vertical one.
+int32_t coordinateAlong(XPoint const& point, bool h)
+{
+    return h ? point.x : point.y;
+}
+
+// The point with its coordinate along the axis replaced by value; the other one is kept.
+XPoint withCoordinate(XPoint const& point, int32_t value, bool h)
+{
+    return h ? XPoint{value, point.y} : XPoint{point.x, value};
 }
 
 // Each "style" entry compared whole, ignoring case (a comma does not split it here).
@@ -380,8 +402,7 @@
 double XScrollPane::SubView::GetScrollLeftTop(bool h)
 {
     // Scroll positions are zero or negative, so they are negated: a position y of -40 reads as 40.
-    XPoint const position = GetScrollPosition();
-    return h ? -position.x : -position.y;
+    return -coordinateAlong(GetScrollPosition(), h);
 }
 
 double XScrollPane::SubView::GetScrollRightBottom(bool h)
@@ -389,12 +410,12 @@
     if (m_Pane == nullptr)
         return 0.0;
     // The end adds the pane's visible extent to the start, e.g. 40 + 100 = 140.
-    return GetScrollLeftTop(h) + (h ? m_Pane->Width() : m_Pane->Height());
+    return GetScrollLeftTop(h) + extentAlong(*m_Pane, h);
 }
 
 double XScrollPane::SubView::GetScrollMax(bool h)
 {
-    return h ? Width() : Height();
+    return extentAlong(*this, h);
 }
 
 // The right end is ignored, and a negative left is treated as 0.
@@ -405,8 +426,8 @@
 
 void XScrollPane::SubView::SetScrollValue(double value, bool h)
 {
-    int32_t const visible = m_Pane == nullptr ? 0 : (h ? m_Pane->Width() : m_Pane->Height());
-    int32_t const content = h ? Width() : Height();
+    int32_t const visible = m_Pane == nullptr ? 0 : extentAlong(*m_Pane, h);
+    int32_t const content = extentAlong(*this, h);
     // Example: with 300 of content and 100 visible, a value of 250 becomes 200 and the viewport
     // scrolls to -200. Content shorter than the visible part gives a negative value, which is then
     // raised to 0.
@@ -414,36 +435,25 @@
         value = content - visible;
     if (value < 0.0)
         value = 0.0;
-    XPoint const position = GetScrollPosition();
-    auto const offset = -static_cast<int32_t>(value);
-    ScrollTo(h ? XPoint{offset, position.y} : XPoint{position.x, offset});
+    ScrollTo(withCoordinate(GetScrollPosition(), -static_cast<int32_t>(value), h));
 }
 
 void XScrollPane::SubView::StepScroll(bool back, bool h)
 {
     if (m_Pane == nullptr)
         return;
-    // p is zero or negative. Going back by 10 from -5, p + s = 5 > 0, so the step is cut to 5 and
-    // the viewport lands at 0; at 0 itself the step becomes 0 and nothing moves.
-    int32_t s = m_StepSize;
+    // The position is zero or negative. before is the length already scrolled past and after the
+    // length still to come: 195 and 5 with 300 of content, 100 visible and the position at -195.
+    // The step is cut to the length left in its direction, so a step of 10 goes forward by 5 from
+    // -195 and back by 5 from -5.
     XPoint const position = GetScrollPosition();
-    int32_t const p = h ? position.x : position.y;
-    if (back) {
-        if (p + s > 0)
-            s = std::abs(p); // stop at the start
-        if (s != 0)
-            ScrollBy(h ? XPoint{s, 0} : XPoint{0, s});
-        return;
-    }
-    // Going forward with 300 of content, 100 visible and p at -195, 195 + 100 + 10 exceeds 300, so
-    // the step is cut to 5. At the end the step is 0 or less, and only a vertical marquee jumps
-    // back to the top.
-    int32_t const visible = h ? m_Pane->Width() : m_Pane->Height();
-    int32_t const content = h ? Width() : Height();
-    if (std::abs(p) + visible + s > content)
-        s = content - (std::abs(p) + visible); // stop at the end
-    if (s > 0)
-        ScrollBy(h ? XPoint{-s, 0} : XPoint{0, -s});
-    else if (!h && m_Marquee)
+    int32_t const before = std::abs(coordinateAlong(position, h));
+    int32_t const after = extentAlong(*this, h) - (before + extentAlong(*m_Pane, h));
+    int32_t const step = std::min(m_StepSize, back ? before : after);
+    // At either end the step is 0 or less and nothing moves, except that a vertical marquee
+    // stepping forward jumps back to the top.
+    if (step > 0)
+        ScrollBy(withCoordinate(XPoint{0, 0}, back ? step : -step, h));
+    else if (!back && !h && m_Marquee)
         ScrollTo(XPoint{position.x, 0});
 }
